An activation request waits for the user's approval without a time limit, then carries on with what it read before the wait. If the application is updated meanwhile, or the installed copy is replaced, restarted or removed, the activation works from an outdated version, executable name or process id.

Once approval arrives, activation should use the extension and the installed copy as they are then. An extension that has gone or become invalid should fail with the usual errors. If the installed or replacing version differs from what the delegate agreed to, ask the delegate again. Requests that need no wait behave as today.

`activate` takes two readings early on. It reads the extension inside the application with `Bundle::at(source)`, and it reads the record's entry for the installed copy with `record.installed(identifier)`. Both results go into local variables that stay as they are for the rest of the function. That is sound only as long as little time passes between reading and using them.

The approval step breaks that assumption. Its own comment says that the loop polls every 100 ms with no limit, so a request can wait for seconds or for days. After the user approves, the code clears the waiting entry, logs the approval and goes straight on. Neither the bundle nor the installed entry is read again, although other programs may have changed both.

The bundle is the more likely one to change, because an application can be updated while its request waits. A `Bundle` is read once and immutable afterwards, so the `extension` object keeps describing the old Info.plist, while `source` already names the new files. The executable name has the same problem, since `executableName` is computed before the wait and later becomes part of `installedExecutable`.

Take `vx.test.x` in `/apps/Test.app`, and suppose its executable is called `Filter` when the request arrives. During the wait an update brings a bundle whose executable is called `FilterHost`. Under the present lines `installedExecutable` ends in `/Contents/MacOS/Filter` after approval, a file that the updated bundle need not contain. With a fresh reading it ends in `/Contents/MacOS/FilterHost`, which matches the files at `source`.

The installed entry goes stale in a similar way. Suppose the record names process 4000 before the wait, and another process has restarted the service as 4100 by the time approval is seen. The line `pid_t pid = installed ? installed->pid : 0` still gives 4000 today. If the entry was missing at first and has appeared since, it gives 0, so activation knows nothing of a copy that may already be running. Reading the record again gives 4100 in the first case and the new copy's process id in the second.

I want to take both readings again at the end of the approval block, right after the approval is logged. Requests that are already approved never enter this block, so they take no extra reading and keep their present sequence. I considered moving the first readings below the wait instead. That would let a request for a missing extension wait for approval before it fails, and it would put the replacement question after the approval, which changes the order that delegates see today.

The second reading needs the same checks as the first. The bundle may have been deleted, its Info.plist may name another identifier, or its executable may no longer be a regular file that this process can execute. I therefore put these checks into one function, `problemOf`, which returns the error or `nullopt`. Both readings then fail with the same codes and texts: 4 for an extension that is not found, and 9 for one without a usable executable.

`executableName` should be derived only once, after the block, directly before `target` and `installedExecutable`. At that point `extension` is the final reading, whether or not there was a wait. Dereferencing the result of `executablePath()` is safe there, because `problemOf` has already rejected a bundle that gives no executable path, and the bundle object does not change in between.

The replacement question needs more thought, because the delegate's answer applies to two specific copies. Suppose version 1 is installed, the bundle holds version 2, and the delegate agrees. If the bundle holds version 3 after the wait, continuing on the old answer would install something that the delegate was never shown. Asking after every wait would be wrong as well, since a delegate would then hear the same question twice when nothing has changed.

So I keep the first question in `asked` and build it again after the wait as `current`. The delegate is asked a second time only when there is an installed copy and the question is new or different. `sameQuestion` compares the path and both version texts on each side. The process id is deliberately left out, because a restarted service is still the same copy, and the delegate's properties carry no process id anyway.

In the example with versions 1, 2 and 3, the delegate first sees 1 against 2, and after the approval it sees 1 against 3. If it answers `cancel` then, the request fails with code 11, as it does for the first question. If the bundle still holds version 2, the request continues without a second question. If the installed copy has been removed during the wait, `current` is empty and there is nothing to ask.

For the second look at the record I construct a new `ExtensionRecord`. The existing comment promises that each new record object reads the shared files, so this relies on a stated property. The polling loop suggests that the existing object probably reads afresh too, but that would only be an inference. The question itself still runs through `sync` on the request's queue, so the thread on which the delegate is called does not change, and a released delegate still counts as `cancel`.

A small window remains between the second reading and the work that follows, and another process could still act inside it. Closing it would need a lock shared between processes, which goes well beyond this function. What disappears is the wait of unlimited length between reading and using the data. The product's manager submits its requests through `submitRequest` on the shared manager, and that call keeps its form and its meaning.

Tests should change the bundle's version and executable name while a request waits, then approve it and check which executable runs and which version is recorded. One test should remove the bundle during the wait and expect code 4. Another should start with an installed copy, change the bundle during the wait and expect exactly two questions, the second with the new version. A test without any change should expect one question, so that the repeated question stays limited to real differences.

@@ -2,7 +2,8 @@
  * Carries out submitted activation and deactivation requests one at a time on the manager's serial
  * queue, and reports each outcome to the request's delegate on the request's own queue. activate
  * checks the identifier and the bundle inside the application, asks the delegate whether to
- * replace an installed copy, and blocks until the ExtensionRecord shows approval. It then installs
+ * replace an installed copy, and blocks until the ExtensionRecord shows approval. After such a wait
+ * it reads the bundle and the installed entry again, since both may have changed. It then installs
  * and starts the copy through the detail helpers and waits for the copy's mach service. deactivate
  * stops and deletes only the copy at the record's installed path. Each path through activate and
  * deactivate ends in finish or fail, and the state shared with other processes lives in the
@@ -57,6 +58,23 @@
                                        b.textForInfoDictionaryKey("CFBundleShortVersionString").value_or("")};
 }
 
+// Why the bundle read from the application cannot be activated as `identifier`; nullopt when it can.
+std::optional<foundation::NSError> problemOf(const std::optional<Bundle>& extension, const std::string& identifier,
+                                             const std::string& applicationBundlePath) {
+    // A bundle whose Info.plist names another identifier also fails as not found, so a folder's
+    // name cannot pass for another extension.
+    if (!extension || extension->bundleIdentifier() != identifier)
+        return makeError(kExtensionNotFound, "Extension not found in App bundle: no extension " + identifier +
+                                                 " in " + applicationBundlePath);
+    std::optional<std::string> executable = extension->executablePath();
+    std::error_code ec;
+    // The executable must be a regular file that this process may execute. The error_code overload
+    // keeps is_regular_file from throwing, so a filesystem error just counts as no executable.
+    if (!executable || !std::filesystem::is_regular_file(*executable, ec) || ::access(executable->c_str(), X_OK) != 0)
+        return makeError(kValidationFailed, "The extension " + identifier + " has no executable");
+    return std::nullopt;
+}
+
 // A missing NetworkExtension dictionary, a missing or non-text NEMachServiceName, or an empty name
 // all give nullopt. In that case activate does not wait for any service.
 std::optional<std::string> declaredMachService(const Bundle& b) {
@@ -64,6 +82,42 @@
     const bundle::PropertyList* name = networkExtension ? (*networkExtension)["NEMachServiceName"] : nullptr;
     if (!name || !name->text() || name->text()->empty()) return std::nullopt;
     return *name->text();
+}
+
+// One replacement question: the installed copy and the application's bundle that would replace it.
+struct Replacement {
+    OSSystemExtensionProperties existing;
+    OSSystemExtensionProperties replacement;
+};
+
+// Nullopt when no copy is installed, since there is nothing to ask then.
+std::optional<Replacement> replacementOf(const std::string& identifier,
+                                         const std::optional<InstalledExtension>& installed, const Bundle& extension) {
+    if (!installed) return std::nullopt;
+    return Replacement{OSSystemExtensionProperties{installed->bundlePath, identifier, installed->bundleVersion,
+                                                   installed->bundleShortVersion},
+                       propertiesOf(extension)};
+}
+
+// Whether an answer to `a` also answers `b`. Both are about the same identifier.
+bool sameQuestion(const Replacement& a, const Replacement& b) {
+    auto same = [](const OSSystemExtensionProperties& x, const OSSystemExtensionProperties& y) {
+        return x.url == y.url && x.bundleVersion == y.bundleVersion && x.bundleShortVersion == y.bundleShortVersion;
+    };
+    return same(a.existing, b.existing) && same(a.replacement, b.replacement);
+}
+
+// Asks the delegate; nullopt when it answers replace, else the error that the request fails with.
+std::optional<foundation::NSError> askToReplace(OSSystemExtensionRequest& request, const Replacement& question) {
+    // sync blocks the manager's queue until the delegate answers on the request's queue, which
+    // is why capturing by reference is fine here. With no delegate the answer is cancel.
+    ReplacementAction action = request.queue().sync([&] {
+        auto delegate = request.delegate();
+        return delegate ? delegate->request(request, question.existing, question.replacement)
+                        : ReplacementAction::cancel;
+    });
+    if (action == ReplacementAction::replace) return std::nullopt;
+    return makeError(kRequestCanceled, "The request to replace " + request.identifier() + " was canceled");
 }
 
 // What the approval window shows of a request that this process waits on.
@@ -124,40 +178,17 @@
     const std::string source = applicationBundlePath_ + "/Contents/Library/SystemExtensions/" + identifier +
                                ".systemextension";
     std::optional<Bundle> extension = Bundle::at(source);
-    // A bundle whose Info.plist names another identifier also fails as not found, so a folder's
-    // name cannot pass for another extension.
-    if (!extension || extension->bundleIdentifier() != identifier)
-        return fail(request, makeError(kExtensionNotFound, "Extension not found in App bundle: no extension " +
-                                                               identifier + " in " + applicationBundlePath_));
-    std::optional<std::string> executable = extension->executablePath();
-    std::error_code ec;
-    // The executable must be a regular file that this process may execute. The error_code overload
-    // keeps is_regular_file from throwing, so a filesystem error just counts as no executable.
-    if (!executable || !std::filesystem::is_regular_file(*executable, ec) || ::access(executable->c_str(), X_OK) != 0)
-        return fail(request, makeError(kValidationFailed, "The extension " + identifier + " has no executable"));
-    // Only the file name is kept, because the installed copy holds the executable under
-    // target/Contents/MacOS/ with the same name.
-    const std::string executableName = std::filesystem::path(*executable).filename().string();
+    if (auto problem = problemOf(extension, identifier, applicationBundlePath_)) return fail(request, *problem);
 
     // Each new record object reads the shared files, so it sees approvals written by
     // sysext-approve in other processes.
     ExtensionRecord record;
-    const std::optional<InstalledExtension> installed = record.installed(identifier);
-    if (installed) {
-        OSSystemExtensionProperties existing{installed->bundlePath, identifier, installed->bundleVersion,
-                                             installed->bundleShortVersion};
-        OSSystemExtensionProperties replacement = propertiesOf(*extension);
-        auto request_ = request.shared_from_this();
-        // sync blocks the manager's queue until the delegate answers on the request's queue, which
-        // is why capturing by reference is fine here. With no delegate the answer is cancel.
-        ReplacementAction action = request.queue().sync([&] {
-            auto delegate = request_->delegate();
-            return delegate ? delegate->request(*request_, existing, replacement) : ReplacementAction::cancel;
-        });
+    std::optional<InstalledExtension> installed = record.installed(identifier);
+    const std::optional<Replacement> asked = replacementOf(identifier, installed, *extension);
+    if (asked) {
         // Any answer other than replace fails with code 11 before anything is installed or
         // stopped, so the existing copy and its process stay as they were.
-        if (action != ReplacementAction::replace)
-            return fail(request, makeError(kRequestCanceled, "The request to replace " + identifier + " was canceled"));
+        if (auto problem = askToReplace(request, *asked)) return fail(request, *problem);
     }
 
     if (!record.isApproved(identifier)) {
@@ -175,12 +206,25 @@
         // then.
         record.setAwaitingApproval(identifier, std::nullopt);
         log::nslog("sysext: the user approved " + identifier);
+        // Meanwhile the application may have been updated, and the installed copy replaced,
+        // restarted or removed. What follows works on the bundle and the entry as they are now.
+        extension = Bundle::at(source);
+        if (auto problem = problemOf(extension, identifier, applicationBundlePath_)) return fail(request, *problem);
+        installed = ExtensionRecord().installed(identifier);
+        // The delegate's answer holds only for the two copies it was asked about.
+        const std::optional<Replacement> current = replacementOf(identifier, installed, *extension);
+        if (current && !(asked && sameQuestion(*asked, *current))) {
+            if (auto problem = askToReplace(request, *current)) return fail(request, *problem);
+        }
     }
 
     // Checked after approval and before any install, so such a request leaves neither a copy nor a
     // process behind.
     if (record.completesAfterRestart(identifier)) return finish(request, Result::willCompleteAfterReboot);
 
+    // Only the file name is kept, because the installed copy holds the executable under
+    // target/Contents/MacOS/ with the same name. problemOf has made sure that there is a path.
+    const std::string executableName = std::filesystem::path(*extension->executablePath()).filename().string();
     const std::string target = record.installedBundlePath(identifier);
     const std::string installedExecutable = target + "/Contents/MacOS/" + executableName;
     pid_t pid = installed ? installed->pid : 0;
